When the browser audio capture misbehaves, its tests often fail in an unhelpful way. Some read the newest error, the oldest mode or a slot that may not exist, so a regression can crash the test program instead of failing a check. One wrongly accepted malformed message also fails the count check of each later case, and an unexpected statistics change is reported without naming what changed. We want these failures to say what went wrong: the message concerned, the actual slot owners, and the statistics that differ. No existing check may get weaker.

These tests look at three kinds of state: the statistics snapshot, the error and mode lists inside it, and the slots. While the capture works, the checks read fine. The weakness shows once the capture breaks, which is when a test has to explain itself. Several checks then either read memory that does not exist or print something that a person cannot use.

The clearest case is `errors.back()`. The loop over malformed messages, the flood check and the check on the 300-character error text all call it without knowing that the list has an entry. Suppose the oversized message stops being recorded. The check on `malformed` fails first, but it is an `EXPECT_EQ`, so the test carries on and calls `back()` on an empty vector. That is undefined behaviour, and a crash there can take the remaining tests of the program with it.

I want one place that answers what the newest error is and always has an answer. A small `lastError()` in the fixture returns the last entry, or the text `(no error recorded)` when the list is empty. In the flood example the comparison then fails with that text against `flood`, which is exactly what happened. An `ASSERT_FALSE(errors.empty())` before each use would also be safe, but it would repeat the same guard and end the malformed loop at its first problem, hiding the cases after it.

The mode list has the same hazard: its size is checked with `EXPECT_EQ`, and `front()` is called regardless. Here I prefer to take one copy of the list and assert its size. If sixteen entries are not there, asking which one is the oldest has little meaning. The expected values stay as they are, so seventeen reported modes must still leave sixteen with `mode1` in front.

The malformed loop has a second problem, which is its running count. It expects `stats.malformed` to equal `++count`, a total over all cases so far. Say the second message is wrongly accepted: the total stays at 1 while 2 is expected, then the third case gives 2 against 3, and so on to the end. One defect looks like a whole table of defects, and the reader has to work out that only the first count failure matters.

Reading the counter just before each message fixes that. The check becomes that this message raises the counter by exactly one, so in the same example the second case reports 0 against 1 and the third reports nothing. To keep the old strictness I also compare the total with the size of the table after the loop. That total can fail once more, but only once, and it still catches a counter that moves outside the per-case window. `count` keeps its name and holds the same final value as before, because further checks probably rely on it.

The text attached to a failing case is also raw. It is the first forty characters of the message, so a line break in the message would break the output too, and a long payload is cut with no sign of its real length. I put the length and a quoted, escaped excerpt into a `SCOPED_TRACE`. For the input `S|[1,2]` the trace reads 7 characters followed by the quoted text. It covers both checks of the case, so neither needs its own suffix.

Next is the comparison of the whole statistics object. The header gives `BrowserAudioStats` an equality operator but no way to print it, so googletest falls back to dumping the bytes of both objects. The byte dump gives no member names, and the strings and vectors appear as pointers. Three messages are also sent before the single comparison, so even a readable difference would not say which of them caused it.

I solve both parts together. Each of the three messages is sent and compared on its own, and the failure text comes from `changes()`, which lists the members that differ with their values before and after. If the kind `whatever` started to count as malformed, the output would name that kind and show a line for `malformed` going up by one, and probably a line for `errors` as well. Comparing after each message should be safe, because every one of them is meant to have no effect and the existing comment already says so.

I considered giving the struct a printer that googletest finds by itself. Such a function has to live in the struct's own namespace rather than in the unnamed one used by this test, so it would belong next to the struct or risk clashing with another test's version. A fixture function stays local. It also prints only the differences, which is easier to read than two full listings of 29 members.

The cost of `changes()` is that it names each member by hand, so a member added to the struct later could be forgotten. The pass or fail decision must not depend on that list, and it does not: the check still uses the struct's own `==`. If the objects differ but no listed member does, the function says that no member listed there differs, which points the reader to the list that needs extending.

For slots, the tests call `capture.slot(0)` and `capture.slot(1)` directly, and in the render test they go on to follow its `pcm` pointer. If no slot was made, these are probably out-of-range reads. An `owners()` function walks only as far as `slotCount()` and returns the owner of each slot, with `(free)` for one that has none. Comparing the complete list shows the actual allocation, so a stream that lands in the wrong slot is visible immediately.

The expected lists follow from the scenarios. After the ninth stream takes the first slot, the owners are `s.8` and then `s.1` to `s.7`; when `s.0` returns it replaces `s.1`. In the test with the ended stream, the list goes from one free slot, to a free slot plus `b.1`, to `c.1` and `b.1`. Each two-entry list also implies the slot count of 2, so the separate count checks there are covered. In the render test I assert the owners `one.1` and `two.1`, because the ring lookup that follows is only valid if the slot exists.

All of this belongs in the test fixture, and nothing in the capture has to change. What matters is that every old condition is still required, either in the same words or as part of a stricter one. To confirm the wording itself, I would temporarily break an expectation in each test and read the output. In particular I would check that an empty error list and a missing slot give an ordinary failure rather than a crash.

@@ -56,6 +56,64 @@
         capture.flush();
     }
     BrowserAudioCapture capture{0.06};
+
+    // The newest entry of the error list. An empty list gives a text that no check expects, because
+    // back() would be undefined there and could end the whole test program.
+    std::string lastError() const {
+        const auto errors = capture.stats().errors;
+        return errors.empty() ? "(no error recorded)" : errors.back();
+    }
+
+    // Who writes into each slot, in slot order. Only slots that exist are read, and a failed
+    // comparison shows all of them.
+    using Owners = std::vector<std::string>;
+    Owners owners() {
+        Owners names;
+        for (int i = 0; i < capture.slotCount(); ++i)
+            names.push_back(capture.slot(i).owner.value_or("(free)"));
+        return names;
+    }
+
+    // The members in which two snapshots differ, one a line with both values. It only words a
+    // failure; whether two snapshots are equal is for their own == to say.
+    static std::string changes(const BrowserAudioStats& before, const BrowserAudioStats& after) {
+        std::string out;
+        const auto compare = [&](const char* name, auto member) {
+            if (before.*member != after.*member)
+                out += fmt::format("\n{}: {} -> {}", name, ::testing::PrintToString(before.*member),
+                                   ::testing::PrintToString(after.*member));
+        };
+        compare("enabled", &BrowserAudioStats::enabled);
+        compare("batches", &BrowserAudioStats::batches);
+        compare("inputFrames", &BrowserAudioStats::inputFrames);
+        compare("pushedFrames", &BrowserAudioStats::pushedFrames);
+        compare("streamsSeen", &BrowserAudioStats::streamsSeen);
+        compare("activeStreams", &BrowserAudioStats::activeStreams);
+        compare("firstBatchHost", &BrowserAudioStats::firstBatchHost);
+        compare("lastBatchHost", &BrowserAudioStats::lastBatchHost);
+        compare("resyncs", &BrowserAudioStats::resyncs);
+        compare("segments", &BrowserAudioStats::segments);
+        compare("reanchors", &BrowserAudioStats::reanchors);
+        compare("gapFills", &BrowserAudioStats::gapFills);
+        compare("lateBatches", &BrowserAudioStats::lateBatches);
+        compare("widenings", &BrowserAudioStats::widenings);
+        compare("allowanceMs", &BrowserAudioStats::allowanceMs);
+        compare("malformed", &BrowserAudioStats::malformed);
+        compare("maxDeviationFrames", &BrowserAudioStats::maxDeviationFrames);
+        compare("mainMsPerSecond", &BrowserAudioStats::mainMsPerSecond);
+        compare("mainMsTotal", &BrowserAudioStats::mainMsTotal);
+        compare("queueMsPerSecond", &BrowserAudioStats::queueMsPerSecond);
+        compare("leadMs", &BrowserAudioStats::leadMs);
+        compare("jitterMs", &BrowserAudioStats::jitterMs);
+        compare("maxJitterMs", &BrowserAudioStats::maxJitterMs);
+        compare("modes", &BrowserAudioStats::modes);
+        compare("rates", &BrowserAudioStats::rates);
+        compare("crossOriginMedia", &BrowserAudioStats::crossOriginMedia);
+        compare("crossOriginURLs", &BrowserAudioStats::crossOriginURLs);
+        compare("speechBlocked", &BrowserAudioStats::speechBlocked);
+        compare("errors", &BrowserAudioStats::errors);
+        return out.empty() ? "\nno member listed in changes() differs" : out;
+    }
 };
 
 TEST_F(BrowserAudioCaptureTest, MalformedMessagesAreCountedWithTheirReason) {
@@ -81,13 +139,20 @@
         {R"(S|{"k":7})", "status"},
         {"S|[1,2]", "status"},
     };
-    int count = 0;
+    const int count = int(cases.size());
     for (const auto& [text, reason] : cases) {
+        // Quoted and escaped, so that a newline in the message shows; the length tells how much of
+        // it the excerpt leaves out.
+        SCOPED_TRACE(fmt::format("{} characters: {}", text.size(),
+                                 ::testing::PrintToString(text.substr(0, 40))));
+        // Counted from just before the message, so that one which is wrongly accepted does not fail
+        // the cases after it as well.
+        const int before = capture.stats().malformed;
         send(text);
-        const auto stats = capture.stats();
-        EXPECT_EQ(stats.malformed, ++count) << text.substr(0, 40);
-        EXPECT_EQ(stats.errors.back(), reason) << text.substr(0, 40);
-    }
+        EXPECT_EQ(capture.stats().malformed - before, 1);
+        EXPECT_EQ(lastError(), reason);
+    }
+    EXPECT_EQ(capture.stats().malformed, count) << "each case once";
     EXPECT_EQ(capture.stats().batches, 0);
     EXPECT_EQ(capture.stats().errors.size(), 8u) << "the eight most recent";
 
@@ -131,8 +196,9 @@
     for (int i = 0; i < 17; ++i)
         send(status("ctx", fmt::format(R"({{"s":"tok.{}","r":48000,"m":"mode{}"}})", i, i)));
     // Seventeen modes were reported and sixteen are kept, so mode0, the oldest, has gone.
-    EXPECT_EQ(capture.stats().modes.size(), 16u);
-    EXPECT_EQ(capture.stats().modes.front(), "mode1");
+    const auto modes = capture.stats().modes;
+    ASSERT_EQ(modes.size(), 16u) << ::testing::PrintToString(modes);
+    EXPECT_EQ(modes.front(), "mode1");
 
     const std::string longURL = "https://overlay.example/alert?token=" + std::string(400, 'x');
     send(status("cross", "\"" + longURL + "\""));
@@ -145,21 +211,28 @@
     EXPECT_EQ(stats.crossOriginURLs[1], "?");
 
     send(status("err", "\"route: " + std::string(500, 'e') + "\""));
-    EXPECT_EQ(capture.stats().errors.back().size(), 300u);
+    EXPECT_EQ(lastError().size(), 300u) << lastError();
 
     // The whole stats object is compared: the end of a stream that was never seen and kinds
-    // without an effect must change no counter, not even the malformed one.
+    // without an effect must change no counter, not even the malformed one. Comparing after each
+    // message tells which of them had an effect.
+    const std::vector<std::pair<std::string, std::string>> withoutEffect = {
+        {"end", "\"nobody.1\""},
+        {"enabled", "true"},
+        {"whatever", "{}"},
+    };
     const auto before = capture.stats();
-    send(status("end", "\"nobody.1\""));
-    send(status("enabled", "true"));
-    send(status("whatever", "{}"));
-    EXPECT_EQ(capture.stats(), before);
+    for (const auto& [kind, data] : withoutEffect) {
+        send(status(kind, data));
+        const auto after = capture.stats();
+        EXPECT_TRUE(after == before) << "changed by \"" << kind << "\":" << changes(before, after);
+    }
 }
 
 TEST_F(BrowserAudioCaptureTest, FloodsAreDroppedBeforeTheQueue) {
     send(std::string(BrowserAudioCapture::kMaxMessageBytes + 1, 'a'));
     EXPECT_EQ(capture.stats().malformed, 1);
-    EXPECT_EQ(capture.stats().errors.back(), "flood");
+    EXPECT_EQ(lastError(), "flood");
 
     // Hold the queue; what waits on it is limited to 4 MiB of text.
     std::mutex mutex;
@@ -200,13 +273,13 @@
     capture.flush();
     EXPECT_EQ(capture.slotCount(), 8);
     // s.0 arrived at 100.00, before the others, so its slot is the one taken.
-    EXPECT_EQ(capture.slot(0).owner, "s.8");
+    EXPECT_EQ(owners(), (Owners{"s.8", "s.1", "s.2", "s.3", "s.4", "s.5", "s.6", "s.7"}));
     EXPECT_FALSE(capture.stream("s.0")) << "the stream that lost its slot is forgotten";
     send(batch("s.0", 48000, 2048), 100.6);
     // Nine different streams, and s.0 counted a second time.
     EXPECT_EQ(capture.stats().streamsSeen, 10) << "and comes back as a new one";
     // With s.0 gone, s.1 from 100.01 was the least recently used.
-    EXPECT_EQ(capture.slot(1).owner, "s.0");
+    EXPECT_EQ(owners(), (Owners{"s.8", "s.0", "s.2", "s.3", "s.4", "s.5", "s.6", "s.7"}));
 }
 
 TEST_F(BrowserAudioCaptureTest, AnEndedStreamsSlotWaitsASecond) {
@@ -215,12 +288,11 @@
     EXPECT_EQ(capture.stats().activeStreams, 0);
     // The owner is cleared at once, but the slot is not given out yet: b.1 comes 0.4 s after the
     // end and gets a new slot, c.1 comes 1.1 s after it and gets this one.
-    EXPECT_FALSE(capture.slot(0).owner);
+    EXPECT_EQ(owners(), (Owners{"(free)"}));
     send(batch("b.1", 48000, 0), 100.5);
-    EXPECT_EQ(capture.slotCount(), 2) << "too soon for the ended one's slot";
+    EXPECT_EQ(owners(), (Owners{"(free)", "b.1"})) << "too soon for the ended one's slot";
     send(batch("c.1", 48000, 0), 101.2);
-    EXPECT_EQ(capture.slotCount(), 2);
-    EXPECT_EQ(capture.slot(0).owner, "c.1");
+    EXPECT_EQ(owners(), (Owners{"c.1", "b.1"})) << "late enough for the ended one's slot";
 }
 
 TEST_F(BrowserAudioCaptureTest, RenderMixesTheRingsThatHoldTheBlock) {
@@ -240,7 +312,9 @@
     capture.flush();
     // The first batch ends 0.06 s after it arrived.
     const std::int64_t start = AudioClock::position(first + 0.06);
-    EXPECT_EQ(capture.slot(0).pcm->ring().range().first, start);
+    // The ring can only be looked at when its slot exists.
+    ASSERT_EQ(owners(), (Owners{"one.1", "two.1"}));
+    EXPECT_EQ(capture.slot(0).pcm->ring().range().first, start) << "the first frame of one.1";
 
     // Also returns false, but unlike the call without a slot it clears the buffer.
     EXPECT_FALSE(capture.render(512, AudioClock::time(start - 100'000), out.data()));
